Reading a gene table runs parseExons on the exon columns of gene lines, and each run builds complete lists of strings from the starts, ends and frames just to turn each string into a number once. For transcripts with many exons that is a lot of throwaway memory work. Make exon list parsing cheaper, with the same exons, the same rejections and the same order as now.

parseExons splits starts, ends and, when present, frames into three local std::vector<std::string> objects, checks that their sizes agree, and then reads each string exactly once. The gene table reader calls this function with the exon columns of a gene line, so the cost recurs throughout the file. For a transcript with 100 exons and frames, that means 300 string objects plus the growth of three vectors, all discarded on return. The vectors are needed only because the sizes must be known before the loop starts.

The sizes can be had without storing any field. The declared rule of split is that empty fields are kept except a last one, so the field count of a non-empty list is its number of separators, plus one if the list does not end in a separator. I put this rule and a walk over the fields into a small class, ListFields. Its next() copies the current field into one string that it reuses. Coordinates are short, so after the first few fields, and normally from the very first, that copy needs no heap allocation.

An obvious alternative is to pass a pointer into the list straight to parseUnsigned, since "%u" stops at a comma anyway. I decide against it for two reasons. sscanf implementations commonly measure the whole remaining text on each call, which would make long lists quadratic. It would also misread fields when the separator is white space, because "%u" skips leading blanks and an empty field would take its neighbour's number. Making the three vectors static would save some allocations, but it would leave hidden shared state in the function and still store every field.

The counts must still be compared before the loop. Today a size mismatch returns false with exons untouched, whereas a bad number in the middle may leave earlier exons appended, and the comment above the function says so. Walking the lists in step and noticing the mismatch at the end would blur that difference. Inside the loop the order of checks stays start, end, UINT_MAX, then frame. next() may be called at most count() times, and the loop bound guarantees that once the counts agree. I include <algorithm> for std::count and std::min.

Take starts "10,20,", ends "15,30," and empty frames. The present code gets two strings from each list and yields 11..15 and 21..30, both with frame INTNULL. The new code counts two separators and no extra field, so n is 2, and the result is the same. With starts "100,300" and ends "200", the counts are 2 and 1, so both versions return false and append nothing. Tests should pin down lists with and without a trailing comma, an empty field in the middle such as "10,,30", which must still fail, a frame list of the wrong length, and exons staying unchanged after a count mismatch.

@@ -7,6 +7,7 @@
  * per coding exon, clipped to the coding range, with starts raised by one. Faulty lines are
  * reported and skipped.
  */
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -133,24 +134,50 @@
     return ok;
 }
 
+namespace {
+
+// Walks the fields of a list without storing them all, by the rule of split:
+// empty fields are kept except a last one. Call next at most count() times;
+// its text is valid until the following call.
+class ListFields {
+public:
+    ListFields(const std::string& list, char separator) : list(list), separator(separator) {}
+    size_t count() const {
+        return list.empty() ? 0 : std::count(list.begin(), list.end(), separator) + (list.back() != separator);
+    }
+    const char* next() {
+        const size_t stop = std::min(list.find(separator, pos), list.size());
+        field.assign(list, pos, stop - pos);
+        pos = stop + 1;
+        return field.c_str();
+    }
+
+private:
+    const std::string& list;
+    char separator;
+    size_t pos = 0;
+    std::string field;
+};
+
+}  // namespace
+
 // Appends to exons without clearing it, and may already have appended some exons when it fails.
 // Starts "100,300", ends "200,400" and frames "0,2" give 101..200 with frame 0 and 301..400 with
 // frame 2; without frames each frame is INTNULL.
 bool SequenceAnnotator::parseExons(const std::string& starts, const std::string& ends, const std::string& frames,
                                    char separator, ExonList& exons) {
-    std::vector<std::string> s, e, f;
-    split(starts.c_str(), separator, s);
-    split(ends.c_str(), separator, e);
-    if (!frames.empty()) split(frames.c_str(), separator, f);
-    if (s.empty() || e.size() != s.size() || (!frames.empty() && f.size() != s.size())) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
+    ListFields s(starts, separator), e(ends, separator), f(frames, separator);
+    // The counts are compared first, so a mismatch appends nothing.
+    const size_t n = s.count();
+    if (n == 0 || e.count() != n || (!frames.empty() && f.count() != n)) return false;
+    for (size_t i = 0; i < n; ++i) {
         unsigned start, end;
         int frame = INTNULL;
         // UINT_MAX is refused because adding one would wrap to 0.
-        if (!annotlines::parseUnsigned(s[i].c_str(), start) || !annotlines::parseUnsigned(e[i].c_str(), end) ||
+        if (!annotlines::parseUnsigned(s.next(), start) || !annotlines::parseUnsigned(e.next(), end) ||
             start == UINT_MAX)
             return false;
-        if (!frames.empty() && sscanf(f[i].c_str(), "%d", &frame) != 1) return false;
+        if (!frames.empty() && sscanf(f.next(), "%d", &frame) != 1) return false;
         exons.emplace_back(std::make_pair(start + 1, end), frame);
     }
     return true;
